The iconvStr tests spell out the byte length of each literal input next to it, and repeat the buffer size at each call. A literal changed without its count would quietly test something else. Have both sizes follow from the arguments, with the same checks kept.

Each direct call to iconvStr in these two tests states its input twice: once as a literal and once as a byte count worked out by hand. The count is easy to get wrong where the literal holds escapes or Chinese text. "a\xE5\x8A" is 3 bytes, and "a我" is 4 bytes although it shows two characters. The buffer size is also repeated, as sizeof out in four calls and as a bare 4 in the last one.

I want a small function template, convertText, that takes the input as a std::string_view and the buffer as a reference to an array. It passes input.size() and the array length N to iconvStr and returns the status unchanged. A helper taking a pointer and a capacity would remove only half of the repetition. The wrappers utf8ToGbk and gbkToUtf8 do not fit here, because they choose their own buffer size and return an optional instead of the status and the written count that these tests check.

For "a我" and the 8-byte out, iconvStr receives lengths 4 and 8 today and receives the same values through the helper. The difference appears when someone edits the literal. If it became "ab我" with the 4 left behind, the present call would cut 我 after two of its three bytes and test a truncated tail by accident. With the helper, the length becomes 5 and the whole text is converted.

The call with too little room needs care, since it offers only 4 bytes of the 8-byte out. I give it its own 4-byte array, so iconvStr still gets 6 bytes of input and a capacity of 4, and the expected -1 and written count of 4 stand. A string_view built from a literal stops at the first NUL byte, but none of these inputs contains one. The expected statuses, the written counts and the zero-fill loop stay as they are, so they already pin down what matters, and the helper needs no test of its own.

@@ -52,14 +52,21 @@
   EXPECT_EQ(*gbk, "ab");
 }
 
+// iconvStr with the whole of `input` and the whole of `out`; both sizes come from the arguments.
+template <size_t N>
+static int convertText(const char* fromSet, const char* toSet, std::string_view input,
+                       char (&out)[N], size_t* written) {
+  return iconvStr(fromSet, toSet, input.data(), input.size(), out, N, written);
+}
+
 TEST(IconvStr, TruncatedTailAndUnknownSetFail) {
   char out[16];
   size_t written = 99;
   // The first two bytes of a three-byte UTF-8 character.
-  EXPECT_EQ(iconvStr("UTF-8", "GBK", "a\xE5\x8A", 3, out, sizeof out, &written), -1);
-  EXPECT_EQ(iconvStr("NO-SUCH-SET", "GBK", "a", 1, out, sizeof out, &written), -1);
+  EXPECT_EQ(convertText("UTF-8", "GBK", "a\xE5\x8A", out, &written), -1);
+  EXPECT_EQ(convertText("NO-SUCH-SET", "GBK", "a", out, &written), -1);
   EXPECT_EQ(written, 0u);
-  EXPECT_EQ(iconvStr("UTF-8", "UCS-2LE", "A", 1, out, sizeof out, &written), 0);
+  EXPECT_EQ(convertText("UTF-8", "UCS-2LE", "A", out, &written), 0);
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(out[0], 'A');
   EXPECT_EQ(out[1], 0);
@@ -81,13 +88,14 @@
   char out[8];
   std::memset(out, 'x', sizeof out);
   size_t written = 99;
-  EXPECT_EQ(iconvStr("UTF-8", "GBK", "a我", 4, out, sizeof out, &written), 0);
+  EXPECT_EQ(convertText("UTF-8", "GBK", "a我", out, &written), 0);
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(std::string(out, 3), "a\xCE\xD2");
   for (size_t i = 3; i < sizeof out; ++i) EXPECT_EQ(out[i], 0) << i;
 
   // Too small a buffer fails; what fitted is still counted.
-  EXPECT_EQ(iconvStr("UTF-8", "GBK", "abcdef", 6, out, 4, &written), -1);
+  char small[4];
+  EXPECT_EQ(convertText("UTF-8", "GBK", "abcdef", small, &written), -1);
   EXPECT_EQ(written, 4u);
 }
 
